The text that `Opis()` gives for an operation variant shows its unit time, set-up time and cost, but not how these combine into the rating used to choose between variants. The delay `NastepnaOpoznienie` is missing too, although the share it goes with is printed. Anyone comparing variants has to work out the weighted sum by hand.

The description should state a non-zero delay, and the rating with its three weighted parts whenever the settings give at least one non-zero weight. Without a delay and without weights the text must stay as it is, and `Ocena()` must return the same values.

`Opis()` builds one line from the workstation's `Id`, `t`, `tpz`, `Koszt`, `NastepnaPoProcentach` and `ID_zewnetrzny`, then appends the dependent resources if there are any. These are the raw inputs of the variant choice. The result of that choice, the value of `Ocena()`, does not appear, and neither does `NastepnaOpoznienie`. Two variants can therefore have descriptions that leave open which one is rated lower, and two variants that differ only in their delay read exactly alike.

The rating matters because the schedule builder compares `Ocena()` of two variants and prefers the smaller value when the candidate has a positive `t`. The three weights live in the settings, so the raw numbers in the description are not enough to follow that comparison. Printing only the total would help a little, but the useful question is usually which term dominates, so I want the weighted time, set-up time and cost next to the sum.

Today `Ocena()` computes the three products and their sum in a single return expression, so nothing else can get at the parts. I could repeat the products in the description, but then the formula would exist twice, and a later change to one place would make the printed rating disagree with the one used for choosing. Instead I put the products into a small file-local struct with a `Suma()` member and let both `Ocena()` and the description use it. All of this stays in an unnamed namespace, so the class declaration needs no change.

`Ocena()` keeps its result. It still returns 0 while `O_S` is null, and otherwise it adds the same three `int32_t` products in the same order. I leave the arithmetic in 32 bits on purpose: widening or clamping it would be a separate decision about how extreme weights should behave, and it does not belong in a change to the description.

The rating is printed only when it means something. Without `O_S` there are no weights, and with all three weights at 0, which is their default, every variant rates 0 and the extra text would be noise. The condition looks at the weights and not at the sum, because a sum of 0 can be a real result. With a cost weight of 3, the other weights at 0 and a `Koszt` of 0, the variant does rate 0, and the text should say `, ocena: 0 (t: 0, tpz: 0, koszt: 0)`. The delay is simpler: it is printed whenever it differs from 0, so a negative value would show up too.

For placement, the delay goes directly after the percentage, since both describe when the next operation may start. The rating goes after the external identifier and before the dependent resources. The resource list ends each entry with a comma and a blank, so anything appended after it would read like another resource. If some code parses this text by position, a variant with a delay would shift its fields. I think that is unlikely for a description meant for people, but it is worth a quick search for users of `Opis()`.

Take a workstation with the `Id` M1, `t` 10, `tpz` 5, `Koszt` 4, share 100, delay 15, external identifier 12, no dependent resources, and weights 2, 1 and 3. The present text is `M1, t: 10, tpz: 5, koszt: 4, %: 100, ID_zewn.: 12`, with no trace of the delay or of the rating of 37. The new text is `M1, t: 10, tpz: 5, koszt: 4, %: 100, opóźnienie: 15, ID_zewn.: 12, ocena: 37 (t: 20, tpz: 5, koszt: 12)`. With delay 0 and all weights 0, the same variant gives the first text both before and after.

One detail could surprise a reader. The rating counts `tpz` by its weight whether or not set-up times are in use, because `Ocena()` multiplies the field itself and does not go through `EwentualnyTpz()`. The description has to reflect what the choice really does, so its set-up part follows `Ocena()` in this respect. The comment at the top of the file also needs a sentence, since the description now depends on `O_S` as well.

Tests should pin the full text of the example above, the unchanged text with no delay and no weights, and the text while `O_S` is null, where a delay still appears but a rating does not. A case with a non-zero weight and a sum of 0 guards the condition on the weights. A case with one dependent resource fixes the rating in front of the resource list. Finally, checking that `Ocena()` still gives 37 for the example covers the shared calculation.

@@ -1,11 +1,36 @@
 /*
  * Copies, rates and describes operation variants. Rating and set-up time depend on the global
- * settings object O_S and fall back to 0 while it does not exist.
+ * settings object O_S and fall back to 0 while it does not exist. The description names the rating
+ * only while O_S exists and gives at least one of its parts a weight.
  */
 #include "model/twariantoperacji.h"
 
 #include "app/obslugaT.h"
 #include "model/tstanowisko.h"
+
+namespace {
+
+// The weighted parts of a variant's rating, kept apart so that the description can show them.
+struct TSkladnikiOceny {
+    int32_t t = 0;
+    int32_t tpz = 0;
+    int32_t Koszt = 0;
+
+    int32_t Suma() const { return t + tpz + Koszt; }
+};
+
+TSkladnikiOceny SkladnikiOceny(const TWariantOperacji& w, const Ustawienia_INI& u)
+{
+    return {u.WyborWariantu_t * w.t, u.WyborWariantu_tpz * w.tpz, u.WyborWariantu_koszt * w.Koszt};
+}
+
+// With all three weights at 0 every variant rates 0 and the rating says nothing.
+bool JestWagaOceny(const Ustawienia_INI& u)
+{
+    return u.WyborWariantu_t != 0 || u.WyborWariantu_tpz != 0 || u.WyborWariantu_koszt != 0;
+}
+
+} // namespace
 
 TWariantOperacji::TWariantOperacji(TStanowisko* ws) : wStanowiska(ws) {}
 
@@ -25,9 +50,8 @@
 {
     if (!O_S)
         return 0;
-    const Ustawienia_INI& u = O_S->UstawieniaINI;
     // With weights 2, 1 and 3, t 10, tpz 5 and Koszt 4 the result is 20 + 5 + 12 = 37.
-    return u.WyborWariantu_t * t + u.WyborWariantu_tpz * tpz + u.WyborWariantu_koszt * Koszt;
+    return SkladnikiOceny(*this, O_S->UstawieniaINI).Suma();
 }
 
 int32_t TWariantOperacji::EwentualnyTpz() const
@@ -35,13 +59,33 @@
     return O_S && O_S->UstawieniaINI.UseSetupTimes ? tpz : 0;
 }
 
+namespace {
+
+// ", ocena: 37 (t: 20, tpz: 5, koszt: 12)", or empty text while no weight is set.
+QString OpisOceny(const TWariantOperacji& w)
+{
+    if (!O_S || !JestWagaOceny(O_S->UstawieniaINI))
+        return QString();
+    const TSkladnikiOceny o = SkladnikiOceny(w, O_S->UstawieniaINI);
+    return QStringLiteral(", ocena: ") + QString::number(o.Suma()) + QStringLiteral(" (t: ") + QString::number(o.t)
+        + QStringLiteral(", tpz: ") + QString::number(o.tpz) + QStringLiteral(", koszt: ")
+        + QString::number(o.Koszt) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TWariantOperacji::Opis() const
 {
     // A variant without a workstation prints an empty Id.
     QString s = (wStanowiska ? wStanowiska->Id : QString()) + QStringLiteral(", t: ") + QString::number(t)
         + QStringLiteral(", tpz: ") + QString::number(tpz) + QStringLiteral(", koszt: ") + QString::number(Koszt)
-        + QStringLiteral(", %: ") + QString::number(NastepnaPoProcentach) + QStringLiteral(", ID_zewn.: ")
-        + QString::number(ID_zewnetrzny);
+        + QStringLiteral(", %: ") + QString::number(NastepnaPoProcentach);
+    // Printed only when set, beside the share it goes with.
+    if (NastepnaOpoznienie != 0)
+        s += QStringLiteral(", opóźnienie: ") + QString::number(NastepnaOpoznienie);
+    s += QStringLiteral(", ID_zewn.: ") + QString::number(ID_zewnetrzny);
+    // Before the resources, whose list ends with a separator.
+    s += OpisOceny(*this);
     if (!ListaZasobowZaleznych.empty()) {
         s += QStringLiteral(", Zasoby zależne (") + QString::number(ListaZasobowZaleznych.size())
             + QStringLiteral("):");
